The MessagePack encoder and reader each spell out the format's type bytes as bare hex literals. The range test for a string type byte is written out three times in the reader, and the width behind a type byte is restated wherever it is written or read. A mistake in one copy would let writing and reading drift apart without any compile error. The type bytes, and what each one means to this code, should be stated in one place that both directions use. Encoded bytes, decoded values, error texts and the reader's offsets must stay exactly as they are today.

The file holds two halves of one format, and they share no vocabulary. `put_unsigned` writes 0xcc to 0xcf as literals with widths 1, 2, 4 and 8, and `read_value` recognises the same four literals again and recomputes the width as `size_t{1} << (b - 0xcc)`. The signed integers, strings, arrays, maps and the 64-bit float follow the same pattern. Within this file, nothing but careful reading connects the byte a writer emits to the byte a reader expects.

Inside the reader the duplication is worse. The test `(b >= 0xa0 && b <= 0xbf) || (b >= 0xd9 && b <= 0xdb)` appears in `read_value`, again in negated form on the map key's `kb`, and as two separate branches in `read_string`. Containers are tested once in `read_value` as two ranges and again in `read_container_header` as four branches. If one copy of a range were wrong, `read_value` could hand `read_string` a byte that it refuses, and the error would be a misleading one.

I want one function that says what a first byte means, so I add `classify`, which maps a `uint8_t` to a small `Form`. A `Form` has a family, the number of big-endian bytes that follow the type byte, and the value or length held inside the type byte. Those three facts are what each branch in the reader currently works out for itself. The named constants beside it replace the literals that the writer pushes.

Constants alone would be the smaller step, but they would leave both the range tests and the widths repeated. The writer would still pair `kStr16` with a hand-written 2, and the reader would still derive 2 from a shift. With `put_form` taking its width from `classify(type).width`, the writer emits as many bytes as the reader consumes for that type byte, because both ask the same function.

A 256-entry table is another option. It would make each lookup a load, but it is harder to check by eye than a short chain of ranges followed by a switch. `classify` is `constexpr` and has no state, so the compiler can fold it wherever the type byte is a constant, which is how the writer uses it. I have no measurements that would justify a table.

The fix forms need some thought. A positive fixint becomes `Family::Unsigned` with width 0 and the byte itself as `embedded`, and a negative fixint becomes `Family::Signed` with width 0. That lets the two early returns in `read_value` join the sized integer cases. The unsigned case already turns any value up to the int64 maximum into a signed integer, so byte 0x05 still yields the signed 5 that the early return yields today.

Negative fixints rest on sign extension. Today 0xf0 goes through a cast to `int8_t` and gives -16. In the new signed case `n` is 1 when the width is 0, `raw` is 0xf0 and the shift is 56, so shifting left and then arithmetically right also gives -16. This is the same path that 0xd0 0xf0 takes, which is why the two can share the code.

On the writing side, 200 falls in the `v <= 0xff` branch. Today that branch pushes 0xcc and then one byte, giving 0xcc 0xc8; `put_form(out, kUint8, v)` pushes `kUint8`, which is 0xcc, and then the one byte that `classify` reports. For -200 the `int16_t` branch gives 0xd1 0xff 0x38 either way, since `put_be` still drops the bits above the requested width. The comparisons against 0xff, 0xffff and `kU32Max` keep their values, so the choice of the smallest form does not move.

The limits of the fix forms are worth sharing too. The longest fixstr length, 31, is also the mask that extracts the length from its type byte, and 15 plays both roles for arrays and maps. I name them `kFixStrMax` and `kFixContainerMax`, so the writer's limit and the reader's mask are the same number. For negative fixints the writer's bound becomes `kNegativeFixint` read as `int8_t`, which is -32 as before.

The bin and ext types are the easiest place to change behaviour by accident. It is tempting to check `have(form.width)` once before the final switch, but a lone 0xc4 must still be reported as a bin value that is not accepted, not as input that ended early. I therefore leave the bounds check inside the numeric cases and give bin and ext a width of 0, with a comment saying that the reader refuses them on the type byte alone.

Positions matter because callers step through a payload envelope with `read_container_header`, `read_string` and `read_value`. `read_container_header` keeps its saved `start`, so a failed length read still moves `pos_` back. In `read_string` I check the family before advancing, so an unrecognised byte needs no restore. If the length itself is cut short, `pos_` still ends one past the type byte, as it does now.

For a map key, the input 0x81 0x05 is a one-entry map whose key is an integer, followed by nothing more. The minimum-size check for a map entry asks for two bytes and only one is left, so that input stops there, before the key is examined. With one more byte, 0x81 0x05 0x00, the key test today finds 0x05 outside both string ranges and reports that the map key at offset 1 is not a string. The new test finds `Family::Unsigned`, not `Family::Str`, and returns the same text.

`read_value` still needs `b` itself, because the message for 0xc1 prints it through `hex_byte`. Strings, arrays and maps keep returning before the final switch, so I let its `default` stand for `Family::Unused` and say so in the comment. No declaration has to change, because `Form`, `Family` and `classify` can all live in the anonymous namespace. The private members of `Reader` keep their signatures.

Since the outcome is meant to be identical, tests should pin behaviour at the edges of each form. Useful cases are the integers 127, 128, 255, 256, -32, -33, -128 and -129, strings of 31, 32, 255 and 256 bytes, and containers of 15 and 16 entries, each checked for its exact bytes and decoded back. A sweep that decodes each first byte from 0x00 to 0xff on its own would cover `classify` itself, including a bare 0xc1, 0xc4 and 0xd4, whose messages must not turn into end-of-input errors.

@@ -5,7 +5,8 @@
  * strings or containers longer than 32 bits can count and on binary or discarded values. The
  * reader turns each MessagePack value into Json and refuses bin and ext types, non-string map
  * keys, invalid UTF-8 and nesting at kMaxDepth. read_container_header and read_string can also be
- * called on their own to read a container piece by piece.
+ * called on their own to read a container piece by piece. The type bytes are named once, and
+ * classify says what each one means; the encoder and the reader both take widths from it.
  */
 #include "trov_journal/detail/msgpack.h"
 
@@ -23,6 +24,80 @@
 namespace {
 
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
+
+// The type bytes. Those named Fix carry a small value or length in their low bits and are given
+// here by the first byte of their range; the others stand for exactly one byte.
+constexpr uint8_t kFixMap = 0x80;          // 0x80..0x8f
+constexpr uint8_t kFixArray = 0x90;        // 0x90..0x9f
+constexpr uint8_t kFixStr = 0xa0;          // 0xa0..0xbf
+constexpr uint8_t kNegativeFixint = 0xe0;  // 0xe0..0xff
+constexpr uint8_t kNil = 0xc0;
+constexpr uint8_t kFalse = 0xc2, kTrue = 0xc3;
+constexpr uint8_t kBin8 = 0xc4, kBin16 = 0xc5, kBin32 = 0xc6;
+constexpr uint8_t kExt8 = 0xc7, kExt16 = 0xc8, kExt32 = 0xc9;
+constexpr uint8_t kFloat32 = 0xca, kFloat64 = 0xcb;
+constexpr uint8_t kUint8 = 0xcc, kUint16 = 0xcd, kUint32 = 0xce, kUint64 = 0xcf;
+constexpr uint8_t kInt8 = 0xd0, kInt16 = 0xd1, kInt32 = 0xd2, kInt64 = 0xd3;
+constexpr uint8_t kFixExt1 = 0xd4, kFixExt2 = 0xd5, kFixExt4 = 0xd6, kFixExt8 = 0xd7,
+                  kFixExt16 = 0xd8;
+constexpr uint8_t kStr8 = 0xd9, kStr16 = 0xda, kStr32 = 0xdb;
+constexpr uint8_t kArray16 = 0xdc, kArray32 = 0xdd;
+constexpr uint8_t kMap16 = 0xde, kMap32 = 0xdf;
+
+// The largest value or length a type byte can carry itself. The last two are also the masks that
+// take the length back out of the byte.
+constexpr uint32_t kPositiveFixintMax = 0x7f;
+constexpr uint32_t kFixContainerMax = 0x0f;
+constexpr uint32_t kFixStrMax = 0x1f;
+
+enum class Family : uint8_t {
+  Nil, Boolean, Unsigned, Signed, Float, Str, Array, Map, Bin, Ext, Unused,
+};
+
+// What a type byte says about the value it begins.
+struct Form {
+  Family family;
+  size_t width;       // big-endian bytes of number or length after the type byte
+  uint32_t embedded;  // with width 0: the value or length held in the type byte itself
+};
+
+// The one description of the format's type bytes. For example, 0xa5 is a string with the embedded
+// length 5, and 0xda is a string whose length takes the next 2 bytes.
+constexpr Form classify(uint8_t b) {
+  if (b <= kPositiveFixintMax) return {Family::Unsigned, 0, b};
+  if (b < kFixArray) return {Family::Map, 0, b & kFixContainerMax};
+  if (b < kFixStr) return {Family::Array, 0, b & kFixContainerMax};
+  if (b < kNil) return {Family::Str, 0, b & kFixStrMax};
+  if (b >= kNegativeFixint) return {Family::Signed, 0, b};
+  switch (b) {
+    case kNil: return {Family::Nil, 0, 0};
+    case kFalse: return {Family::Boolean, 0, 0};
+    case kTrue: return {Family::Boolean, 0, 1};
+    // The reader refuses bin and ext on the type byte alone, so their widths are left at 0.
+    case kBin8: case kBin16: case kBin32: return {Family::Bin, 0, 0};
+    case kExt8: case kExt16: case kExt32: return {Family::Ext, 0, 0};
+    case kFixExt1: case kFixExt2: case kFixExt4: case kFixExt8: case kFixExt16:
+      return {Family::Ext, 0, 0};
+    case kFloat32: return {Family::Float, 4, 0};
+    case kFloat64: return {Family::Float, 8, 0};
+    case kUint8: return {Family::Unsigned, 1, 0};
+    case kUint16: return {Family::Unsigned, 2, 0};
+    case kUint32: return {Family::Unsigned, 4, 0};
+    case kUint64: return {Family::Unsigned, 8, 0};
+    case kInt8: return {Family::Signed, 1, 0};
+    case kInt16: return {Family::Signed, 2, 0};
+    case kInt32: return {Family::Signed, 4, 0};
+    case kInt64: return {Family::Signed, 8, 0};
+    case kStr8: return {Family::Str, 1, 0};
+    case kStr16: return {Family::Str, 2, 0};
+    case kStr32: return {Family::Str, 4, 0};
+    case kArray16: return {Family::Array, 2, 0};
+    case kArray32: return {Family::Array, 4, 0};
+    case kMap16: return {Family::Map, 2, 0};
+    case kMap32: return {Family::Map, 4, 0};
+    default: return {Family::Unused, 0, 0};  // 0xc1, never used by MessagePack
+  }
+}
 
 // Appends the low n bytes of v, most significant first: put_be(out, 0x1234, 2) appends 0x12 then
 // 0x34. Bytes of v above the low n are dropped, which lets put_signed write just the tail of a
@@ -31,23 +106,26 @@
   for (size_t i = n; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Appends a type byte and then v in as many bytes as classify gives that type, so the writer and
+// the reader cannot disagree on a width.
+void put_form(Bytes& out, uint8_t type, uint64_t v) {
+  out.push_back(type);
+  put_be(out, v, classify(type).width);
+}
+
 // Picks the smallest form that holds v. 0..127 is the value byte itself, 200 becomes 0xcc 0xc8,
 // and 300 becomes 0xcd 0x01 0x2c.
 void put_unsigned(Bytes& out, uint64_t v) {
-  if (v <= 0x7f) {
+  if (v <= kPositiveFixintMax) {
     out.push_back(static_cast<uint8_t>(v));
   } else if (v <= 0xff) {
-    out.push_back(0xcc);
-    put_be(out, v, 1);
+    put_form(out, kUint8, v);
   } else if (v <= 0xffff) {
-    out.push_back(0xcd);
-    put_be(out, v, 2);
+    put_form(out, kUint16, v);
   } else if (v <= kU32Max) {
-    out.push_back(0xce);
-    put_be(out, v, 4);
+    put_form(out, kUint32, v);
   } else {
-    out.push_back(0xcf);
-    put_be(out, v, 8);
+    put_form(out, kUint64, v);
   }
 }
 
@@ -57,20 +135,16 @@
 void put_signed(Bytes& out, int64_t v) {
   if (v >= 0) return put_unsigned(out, static_cast<uint64_t>(v));
   auto bits = static_cast<uint64_t>(v);
-  if (v >= -32) {
+  if (v >= static_cast<int8_t>(kNegativeFixint)) {  // 0xe0 read as int8_t is -32
     out.push_back(static_cast<uint8_t>(bits));  // negative fixint: 0xe0..0xff
   } else if (v >= std::numeric_limits<int8_t>::min()) {
-    out.push_back(0xd0);
-    put_be(out, bits, 1);
+    put_form(out, kInt8, bits);
   } else if (v >= std::numeric_limits<int16_t>::min()) {
-    out.push_back(0xd1);
-    put_be(out, bits, 2);
+    put_form(out, kInt16, bits);
   } else if (v >= std::numeric_limits<int32_t>::min()) {
-    out.push_back(0xd2);
-    put_be(out, bits, 4);
+    put_form(out, kInt32, bits);
   } else {
-    out.push_back(0xd3);
-    put_be(out, bits, 8);
+    put_form(out, kInt64, bits);
   }
 }
 
@@ -78,17 +152,14 @@
 // 5-byte string gets the header 0xa5. An over-long string fails before anything is appended.
 trov_core_api::Status<std::string> put_str(Bytes& out, const std::string& s) {
   uint64_t n = s.size();
-  if (n <= 31) {
-    out.push_back(static_cast<uint8_t>(0xa0 | n));
+  if (n <= kFixStrMax) {
+    out.push_back(static_cast<uint8_t>(kFixStr | n));
   } else if (n <= 0xff) {
-    out.push_back(0xd9);
-    put_be(out, n, 1);
+    put_form(out, kStr8, n);
   } else if (n <= 0xffff) {
-    out.push_back(0xda);
-    put_be(out, n, 2);
+    put_form(out, kStr16, n);
   } else if (n <= kU32Max) {
-    out.push_back(0xdb);
-    put_be(out, n, 4);
+    put_form(out, kStr32, n);
   } else {
     return unexpected(std::string("string of ") + std::to_string(n) +
                       " bytes is too long for MessagePack");
@@ -102,14 +173,12 @@
 // array). Fails before appending when n exceeds 32 bits.
 trov_core_api::Status<std::string> put_container_header(Bytes& out, uint64_t n, uint8_t fix,
                                                         uint8_t c16, uint8_t c32) {
-  if (n <= 15) {
+  if (n <= kFixContainerMax) {
     out.push_back(static_cast<uint8_t>(fix | n));
   } else if (n <= 0xffff) {
-    out.push_back(c16);
-    put_be(out, n, 2);
+    put_form(out, c16, n);
   } else if (n <= kU32Max) {
-    out.push_back(c32);
-    put_be(out, n, 4);
+    put_form(out, c32, n);
   } else {
     return unexpected(std::string("container of ") + std::to_string(n) +
                       " entries is too long for MessagePack");
@@ -134,10 +203,10 @@
 trov_core_api::Status<std::string> encode(const Json& value, Bytes& out) {
   switch (value.type()) {
     case Json::value_t::null:
-      out.push_back(0xc0);
+      out.push_back(kNil);
       return Ok{};
     case Json::value_t::boolean:
-      out.push_back(value.get<bool>() ? 0xc3 : 0xc2);
+      out.push_back(value.get<bool>() ? kTrue : kFalse);
       return Ok{};
     case Json::value_t::number_integer:
       put_signed(out, value.get<int64_t>());
@@ -148,20 +217,21 @@
     case Json::value_t::number_float:
       // Every float uses the 64-bit form, so a value decoded from a 32-bit float is written back
       // in eight bytes.
-      out.push_back(0xcb);
-      put_be(out, std::bit_cast<uint64_t>(value.get<double>()), 8);
+      put_form(out, kFloat64, std::bit_cast<uint64_t>(value.get<double>()));
       return Ok{};
     case Json::value_t::string:
       return put_str(out, value.get_ref<const std::string&>());
     case Json::value_t::array: {
-      if (auto r = put_container_header(out, value.size(), 0x90, 0xdc, 0xdd); !r) return r;
+      if (auto r = put_container_header(out, value.size(), kFixArray, kArray16, kArray32); !r) {
+        return r;
+      }
       for (const auto& v : value) {
         if (auto r = encode(v, out); !r) return r;
       }
       return Ok{};
     }
     case Json::value_t::object: {
-      if (auto r = put_container_header(out, value.size(), 0x80, 0xde, 0xdf); !r) return r;
+      if (auto r = put_container_header(out, value.size(), kFixMap, kMap16, kMap32); !r) return r;
       // The object is a std::map keyed by std::string, whose order is the byte
       // order of the keys: exactly the order the format requires.
       for (const auto& [k, v] : value.items()) {
@@ -232,24 +302,14 @@
   // byte never advances pos_ at all.
   size_t start = pos_;
   uint8_t b = bytes_[pos_];
-  size_t len_bytes = 0;
-  Header h{Container::Map, 0};
-  if (b >= 0x80 && b <= 0x8f) {
-    h = {Container::Map, static_cast<uint32_t>(b & 0x0f)};
-  } else if (b >= 0x90 && b <= 0x9f) {
-    h = {Container::Array, static_cast<uint32_t>(b & 0x0f)};
-  } else if (b == 0xdc || b == 0xdd) {
-    h.kind = Container::Array;
-    len_bytes = b == 0xdc ? 2 : 4;
-  } else if (b == 0xde || b == 0xdf) {
-    h.kind = Container::Map;
-    len_bytes = b == 0xde ? 2 : 4;
-  } else {
+  const Form form = classify(b);
+  if (form.family != Family::Map && form.family != Family::Array) {
     return unexpected("expected a map or an array" + at(start) + ", found " + hex_byte(b));
   }
+  Header h{form.family == Family::Map ? Container::Map : Container::Array, form.embedded};
   ++pos_;
-  if (len_bytes != 0) {
-    auto n = read_length(len_bytes);
+  if (form.width != 0) {
+    auto n = read_length(form.width);
     if (!n) {
       pos_ = start;
       return unexpected(std::move(n).error());
@@ -263,19 +323,18 @@
 trov_core_api::Result<std::string, std::string> Reader::read_string() {
   if (!have(1)) return unexpected(end_of_input());
   size_t start = pos_;
-  uint8_t b = bytes_[pos_++];
-  uint64_t len;
-  if (b >= 0xa0 && b <= 0xbf) {
-    len = b & 0x1f;
-  } else if (b >= 0xd9 && b <= 0xdb) {
-    // 0xd9, 0xda and 0xdb carry 1, 2 or 4 length bytes, that is 1 << 0, 1 << 1 and 1 << 2.
-    auto n = read_length(size_t{1} << (b - 0xd9));
+  uint8_t b = bytes_[pos_];
+  const Form form = classify(b);
+  if (form.family != Family::Str) {
+    // Like read_container_header, leaves pos_ on the unrecognised byte.
+    return unexpected("expected a string" + at(start) + ", found " + hex_byte(b));
+  }
+  ++pos_;
+  uint64_t len = form.embedded;
+  if (form.width != 0) {
+    auto n = read_length(form.width);
     if (!n) return unexpected(std::move(n).error());
     len = *n;
-  } else {
-    // Like read_container_header, leaves pos_ on the unrecognised byte.
-    pos_ = start;
-    return unexpected("expected a string" + at(start) + ", found " + hex_byte(b));
   }
   return read_str_body(start, len);
 }
@@ -287,21 +346,14 @@
   size_t start = pos_;
   uint8_t b = bytes_[pos_];
 
-  if (b <= 0x7f) {
-    ++pos_;
-    return Json(static_cast<int64_t>(b));
-  }
-  // 0xe0..0xff read as int8_t give -32..-1; for example, 0xf0 becomes -16.
-  if (b >= 0xe0) {
-    ++pos_;
-    return Json(static_cast<int64_t>(static_cast<int8_t>(b)));
-  }
-  if ((b >= 0xa0 && b <= 0xbf) || (b >= 0xd9 && b <= 0xdb)) {
+  // Strings and containers have readers of their own, which start again from the type byte.
+  const Form form = classify(b);
+  if (form.family == Family::Str) {
     auto s = read_string();
     if (!s) return unexpected(std::move(s).error());
     return Json(std::move(s).value());
   }
-  if ((b >= 0x80 && b <= 0x9f) || (b >= 0xdc && b <= 0xdf)) {
+  if (form.family == Family::Array || form.family == Family::Map) {
     if (depth >= kMaxDepth) {
       return unexpected("containers nested more than " + std::to_string(kMaxDepth) +
                         " levels deep" + at(start));
@@ -328,10 +380,9 @@
     for (uint32_t i = 0; i < h->count; ++i) {
       size_t key_at = pos_;
       if (!have(1)) return unexpected(end_of_input());
-      uint8_t kb = bytes_[pos_];
       // Checked before read_string so the error names the map key instead of reporting a generic
       // "expected a string".
-      if (!((kb >= 0xa0 && kb <= 0xbf) || (kb >= 0xd9 && kb <= 0xdb))) {
+      if (classify(bytes_[pos_]).family != Family::Str) {
         return unexpected("map key" + at(key_at) + " is not a string");
       }
       auto k = read_string();
@@ -344,28 +395,23 @@
     return obj;
   }
 
-  // Every remaining form is one type byte followed by its payload, so pos_ moves past that byte
-  // first; start still points at it for error texts.
+  // Every remaining form is one type byte, followed by form.width bytes if it is a sized number,
+  // so pos_ moves past the type byte first; start still points at it for error texts.
   ++pos_;
-  switch (b) {
-    case 0xc0: return Json(nullptr);
-    case 0xc2: return Json(false);
-    case 0xc3: return Json(true);
-    case 0xca: {
-      if (!have(4)) return unexpected(end_of_input());
-      auto bits = static_cast<uint32_t>(take_be(4));
+  switch (form.family) {
+    case Family::Nil: return Json(nullptr);
+    case Family::Boolean: return Json(form.embedded != 0);
+    case Family::Float: {
+      if (!have(form.width)) return unexpected(end_of_input());
+      uint64_t bits = take_be(form.width);
+      if (form.width == 8) return Json(std::bit_cast<double>(bits));
       // The 32-bit float is widened to double, which is the only floating type the Json value
       // holds here.
-      return Json(static_cast<double>(std::bit_cast<float>(bits)));
-    }
-    case 0xcb: {
-      if (!have(8)) return unexpected(end_of_input());
-      return Json(std::bit_cast<double>(take_be(8)));
-    }
-    case 0xcc: case 0xcd: case 0xce: case 0xcf: {
-      size_t n = size_t{1} << (b - 0xcc);
-      if (!have(n)) return unexpected(end_of_input());
-      uint64_t v = take_be(n);
+      return Json(static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits))));
+    }
+    case Family::Unsigned: {
+      if (!have(form.width)) return unexpected(end_of_input());
+      uint64_t v = form.width == 0 ? form.embedded : take_be(form.width);
       // Unsigned values that fit int64 come back as signed integers, so 0xcc 0xc8 decodes as the
       // signed 200; only values above the int64 maximum stay unsigned.
       if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
@@ -373,20 +419,22 @@
       }
       return Json(v);
     }
-    case 0xd0: case 0xd1: case 0xd2: case 0xd3: {
-      size_t n = size_t{1} << (b - 0xd0);
-      if (!have(n)) return unexpected(end_of_input());
-      uint64_t raw = take_be(n);
+    case Family::Signed: {
+      if (!have(form.width)) return unexpected(end_of_input());
+      // A negative fixint is its own one-byte two's complement: 0xf0 becomes -16, as 0xd0 0xf0
+      // does.
+      size_t n = form.width == 0 ? 1 : form.width;
+      uint64_t raw = form.width == 0 ? form.embedded : take_be(n);
       // Sign-extend from n bytes.
       unsigned shift = static_cast<unsigned>(64 - 8 * n);
       auto v = static_cast<int64_t>(raw << shift) >> shift;
       return Json(v);
     }
-    case 0xc4: case 0xc5: case 0xc6:
+    case Family::Bin:
       return unexpected("bin value" + at(start) + " is not accepted");
-    case 0xc7: case 0xc8: case 0xc9: case 0xd4: case 0xd5: case 0xd6: case 0xd7: case 0xd8:
+    case Family::Ext:
       return unexpected("ext value" + at(start) + " is not accepted");
-    default:  // 0xc1, never used by MessagePack
+    default:  // Family::Unused, the byte 0xc1; strings and containers have returned above
       return unexpected("byte " + hex_byte(b) + at(start) + " does not begin a MessagePack value");
   }
 }
